When an image is loaded, only the kind of file is judged from its first bytes. A PNG, BMP or TGA picture wider or taller than `MAX_SURFACE_SIDE` can therefore be read into memory in full, although it can never become a surface and the load fails anyway. For a big picture that is a long wait and a large allocation for nothing. Where the header states a side over the limit, the load should fail without the rest of the file being read. The result stays false with the surface untouched, and pictures within the limit load as before.

`decode_image_file` already aims to be cheap with files it cannot use. Its opening comment says that the first bytes are read, and that the rest follows only when they name a decoder that is switched on. The `decoder_for` lambda is that test, and it asks a single question: is this a PNG with PNG enabled, a BMP, or a TGA with TGA enabled? It calls `is_png`, `is_bmp` and `is_tga` and looks at nothing else itself.

The missing question is whether the picture can become a surface at all. The program's contract for `decode_image_file` is false, with the surface untouched, for any image with a side over `MAX_SURFACE_SIDE`, which is 16384. So an oversized picture already fails, but the decoder is what turns it down, and the decoder gets the bytes only once the whole file is in memory. `MAX_IMAGE_FILE_BYTES` allows slightly more than 1 GiB, so the wasted read can be large. TGA may be a partial exception, because `is_tga` checks header fields and might already reject some sizes. That still has to be checked, but testing the sides again does no harm.

All three formats keep width and height near the start, well inside the 64 bytes of `HEADER_BYTES`. The furthest field I need is the height in the longer BMP header, which ends at byte 26. The information is therefore already in the buffer when the lambda runs, and the check needs no second read and no larger header. I add `sides_fit`, which takes the same data and size as the format tests, and have the lambda require it after the decoder test. The lambda becomes `worth_reading`, since it no longer asks only about decoders.

One alternative is to lower `MAX_IMAGE_FILE_BYTES`, but file size is a poor measure of picture size. A compressed PNG of 20000 by 100 can be small, while a permitted 16384 by 16384 32-bit BMP needs the present allowance. Another is to let each decoder offer a function that reports the sides. That would need new declarations shared with the decoder files, which is a lot for a few fixed offsets. A small check beside the reading code keeps the decision where the reading is decided.

The check must never turn away a file that loads today, so it refuses only when the header clearly states a side over the limit. Width and height start at zero and are filled in only when the layout is recognised. A PNG is judged only if at least 24 bytes are present and `IHDR` stands at offset 12. A BMP needs 26 bytes and a TGA needs 18. Anything shorter or laid out differently leaves both sides at zero, passes `sides_fit`, and goes to the decoder as it does now.

BMP needs the most care. Its info header begins with its own size at offset 14. The 12-byte header stores 16-bit sides at offsets 18 and 20, while headers of 40 bytes or more store signed 32-bit sides at 18 and 22. Reading the short header with the long layout would join two sides into one meaningless number, so the two are kept apart. Sizes between those are not judged. A negative height means that the rows are stored top first, so I compare its magnitude. I treat the width the same way, which leaves a small negative width for the decoder to judge.

Take a PNG of 5,000,000 bytes whose header states 20000 by 100, with PNG enabled. Under the present lambda `is_png` is true, `d.png_enabled` is true, the header is accepted, and the other 4,999,936 bytes are read before the decoder refuses. With the new check, bytes 16 to 19 are 00 00 4E 20, so `big32` gives 20000. That exceeds 16384, `worth_reading` returns false, and `decode_image_file` returns false at once.

Now take a top-down BMP of 16384 by 16384 with a 40-byte info header. Its height is stored as -16384, which `little32` reads as 0xFFFFC000, or 4294950912. Compared directly, that would wrongly count as too tall. `magnitude` turns it into 16384, which is not over the limit, so the file is read and decoded as today. A stored height of 0x80000000 keeps its value under `magnitude` and is refused.

The order of the tests matters too. `sides_fit` runs only after the decoder test has passed, so a PNG with PNG switched off is refused as before. It also asks `is_png` and `is_bmp` in the same order as the lambda, so its last branch is reached only by a file accepted as TGA. The decoding after the read needs no change, and callers see the same result either way. They notice only the shorter time and smaller memory use of a load that fails.

Tests should pin down both sides of the boundary. For each format, a side of 16384 must still load and a side of 16385 must give false with the surface unchanged. A BMP with a negative height inside the limit must load, as must one with the 12-byte header if the BMP decoder accepts it. Since the return value does not change, the saving itself is hard to see from outside, and probably only a measurement of memory or reading on a large file would show it.

@@ -1,15 +1,27 @@
 // decode_image_file: reads the first bytes of a file, and only when they name
-// a decoder that is switched on (whatever the file is called) reads the rest
-// and hands the whole file to it.
+// a decoder that is switched on (whatever the file is called) and give the
+// picture no side over MAX_SURFACE_SIDE reads the rest and hands the whole
+// file to that decoder.
 #include "display/decoders.h"
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace rt::display {
 
 namespace {
+
+// Numbers as image headers store them: low byte first in BMP and TGA, high byte first in PNG.
+std::uint32_t little16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
+std::uint32_t little32(const std::uint8_t* p) { return little16(p) | (little16(p + 2) << 16); }
+std::uint32_t big32(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+// A signed 32-bit number without its sign: a BMP stored top row first has a negative height.
+std::uint32_t magnitude(std::uint32_t v) { return v > 0x7FFFFFFFu ? 0u - v : v; }
 
 // The contents of a regular file; false for a folder, a missing or an unreadable file.
 // No whole image of the largest allowed size needs more than this: the pixels
@@ -17,7 +29,7 @@
 constexpr std::uint64_t MAX_IMAGE_FILE_BYTES =
     static_cast<std::uint64_t>(MAX_SURFACE_SIDE) * MAX_SURFACE_SIDE * 4 + (1u << 20);
 
-// Enough for the header of every format read.
+// Enough for the header of every format read, the picture's width and height included.
 constexpr std::size_t HEADER_BYTES = 64;
 
 // The contents of a regular file whose first bytes the check accepts; false for
@@ -47,6 +59,35 @@
     return ok;
 }
 
+// False when the header gives the picture a side over MAX_SURFACE_SIDE: no
+// surface can hold it, so the rest of the file need not be read. A header cut
+// short or laid out in another way is left for the decoder to judge.
+bool sides_fit(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (is_png(data, size)) {
+        if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
+            width = big32(data + 16);
+            height = big32(data + 20);
+        }
+    } else if (is_bmp(data, size)) {
+        const std::uint32_t info_size = size >= 26 ? little32(data + 14) : 0u;
+        if (info_size == 12) { // the short header has 16-bit sides
+            width = little16(data + 18);
+            height = little16(data + 20);
+        } else if (info_size >= 40) {
+            width = magnitude(little32(data + 18));
+            height = magnitude(little32(data + 22));
+        }
+    } else if (size >= 18) { // TGA
+        width = little16(data + 12);
+        height = little16(data + 14);
+    }
+    constexpr std::uint32_t limit = MAX_SURFACE_SIDE;
+    return width <= limit && height <= limit;
+}
+
 } // namespace
 
 void surface_from_rgba(const std::uint8_t* rgba, int width, int height, std::size_t stride, bool keep_alpha,
@@ -67,13 +108,13 @@
 bool decode_image_file(const std::string& host_path, bool keep_alpha, Surface& out)
 {
     const State& d = state();
-    auto decoder_for = [&d](const std::uint8_t* data, std::size_t size) {
-        return is_png(data, size)   ? d.png_enabled
-               : is_bmp(data, size) ? true
-                                                    : d.tga_enabled && is_tga(data, size);
+    auto worth_reading = [&d](const std::uint8_t* data, std::size_t size) {
+        const bool decoder_on = is_png(data, size) ? d.png_enabled
+                                                   : is_bmp(data, size) || (d.tga_enabled && is_tga(data, size));
+        return decoder_on && sides_fit(data, size);
     };
     std::vector<std::uint8_t> bytes;
-    if (!read_image_file(host_path, decoder_for, bytes) || bytes.empty())
+    if (!read_image_file(host_path, worth_reading, bytes) || bytes.empty())
         return false;
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
